The tests for ColumnNumberReader compare it with LogTable::cellNumber only in US English, and only on comma-separated files loaded with the default options. The reader also takes a locale, and tables load with other delimiters, without a title line or with numbered rows. A mistake in any of those cases would go unnoticed, and the wrong numbers would look plausible. Extend the comparison to German number forms, to semicolon and bar delimiters, and to files loaded with and without a title line and with numbered rows. Keep the existing checks, and pin some expected values outright.

ColumnNumberReader promises one thing: number(col, i) gives what cellNumber gives for the same cell, whatever the column order. The test helper expectSameAsCellNumber is the right tool for that promise, because it asks both and compares. Its weakness is that it builds its own QLocale, English for the United States, in its first line. No test can therefore ask the same question in another locale.

The second limit is in the loads. Both the hand-written file and the random one go through loadDelimitedText with a path alone, so the default LoadOptions apply: a comma as the delimiter, line 1 as the titles, and field 1 in column 0. The reader works on the bytes of the file, so it has to know where a field ends, which line a row is, and which field a column is. Each of these depends on the options, and these tests vary none of them.

The locale and the delimiter also meet in one place. In a German file the decimal point is a comma and the fields are usually separated by semicolons. A quick scan over digits that meets a comma must then neither stop there as if the field had ended nor give up the cell as no number. With a comma as the delimiter this situation arises only inside quotes, and a line with quoted fields probably takes a slower route anyway.

I want to keep the helper as the single comparison and make the locale its last parameter, defaulting to US English. Calls without a locale then mean what they mean today. The alternative is a second helper for other locales, but that would duplicate both the cell-by-cell pass and the pass over runs, and the two copies could drift apart. Since the same assertions now run in more than one locale, a SCOPED_TRACE with the locale name tells a failure in de_DE from one in en_US.

For the hand-written file, I pair each line end with a delimiter instead of nesting a second loop. The three existing pairs with a comma stay, so nothing that is checked today is lost, and two pairs are added: CR LF with a semicolon and LF with a bar. The full product of line ends and delimiters would cost more loads and say little more, because finding a line and finding a field inside it are probably separate steps.

The text of that file is written with commas, and replacing them with the delimiter has a useful side effect. The quoted cell "1,5" becomes "1;5" in the semicolon file, so it still holds the delimiter inside its quotes, which is the point of that line. The cells written with setCell and the negative zero check do not depend on the delimiter. They run unchanged for all five pairs.

I leave the tab out of the list. The header speaks of blanks around a number being ignored, and whether a tab counts as a blank there still has to be checked. A tab-separated case therefore deserves a test of its own once that is settled.

The random file needs a little more work, because its rows are built with a literal comma and a literal point. I turn the generator into a function that takes the delimiter and the decimal point, and I keep the seed 7 inside it. With a comma and a point it produces the same text as now. With a semicolon and a comma it produces the same digits in German notation, and the comparison then runs in the German locale. A bar with a point covers the quick decimals behind another delimiter.

I avoid one combination on purpose, namely random decimals with a point read in the German locale. A cell such as 1.234 is 1.234 in the US form, but 1234 if the point is taken as a German group separator. Which reading wins is a matter for parseNumber, not for this reader, and a random file should not settle it by accident. The hand-written values with a point that are read in German, such as 23.5, 0.1 and 2.5, have no valid grouping, so they are not in doubt.

A comparison alone has a blind spot: if the file lands wrongly in the table, both sides may agree on finding no numbers at all. The random test therefore also asserts that lastRow() is 400 and lastCol() is 5. Those values follow from one title line, 400 data lines and six fields in a line. If the delimiter were ignored, a line would be split differently and the lastCol() assertion would fail before the comparison starts.

The German test fixes values too. Its column 2 holds 1,5 then 2.5 then a quoted "3,5". In the present tests an unquoted 1,5 cannot occur as one cell, because the comma separates fields, and no German reading is asked for at all. Under the new test, read() for that column must give 1.5, 2.5 and 3.5 in one run, and the cell 1.234,5 must read as 1234.5. All four values are exact in binary, so EXPECT_EQ is appropriate. The same block is also compared in US English, where I pin no value and ask only for agreement with cellNumber.

The last test varies where lines and fields land. Its file starts with the lines 10,1.5,-2 and 20,,x. With a title line, row 1 is the second line, so its first field reads 20; without one, row 1 is the first line and the field reads 10. That field is in column 0 when the header column comes from the file, and in column 1 when the rows are numbered. With numbered rows, number(0, 2) asks for row 3 of the header column and must give 3, a value that is not in the file's bytes. The comparison starts at column 0, so the numbered column is included, and at row 1, because row 0 holds titles or nothing.

Nothing outside the tests has to change, since LoadOptions and the locale parameter already exist. The file only needs the utility header for the pairs. If one of the new comparisons ever fails, the message gives the cell and the locale, and in the layout test also whether there was a title line, which should be enough to locate the fault.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "testfiles.h"
@@ -13,10 +14,14 @@
 
 using testing::TempFiles;
 
-// Every cell of the block read by the reader equals cellNumber's reading,
-// columns taken left to right and again in another order.
-void expectSameAsCellNumber(const LogTable& t, int firstRow, int lastRow, int col1, int col2) {
-  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Every cell of the block read by the reader in locale equals cellNumber's
+// reading in it, columns taken left to right and again in another order.
+void expectSameAsCellNumber(const LogTable& t, int firstRow, int lastRow, int col1, int col2,
+                            const QLocale& locale = usEnglish()) {
+  SCOPED_TRACE(locale.name().toStdString());
   for (const bool leftToRight : {true, false}) {
     ColumnNumberReader reader(t, firstRow, lastRow, locale);
     for (int k = 0; k <= col2 - col1; ++k) {
@@ -58,8 +63,9 @@
 }
 
 TEST(ColumnNumberReader, ReadsEveryKindOfCellAsCellNumberDoes) {
-  // Every line end a file may use, and a last line without one.
-  for (const QByteArray end : {"\r\n", "\n", "\r"}) {
+  // Every line end a file may use, and a last line without one; other delimiters.
+  for (const auto& [end, delimiter] : std::vector<std::pair<QByteArray, char>>{
+           {"\r\n", ','}, {"\n", ','}, {"\r", ','}, {"\r\n", ';'}, {"\n", '|'}}) {
     TempFiles files;
     LogTable t;
     QByteArray text =
@@ -72,11 +78,14 @@
         "1/2/2007,14:05:35,0.30000000000000004,123456789012345678,-0.0\r\n"
         "1/2/2007,14:05:36,5,6,7,8,9";  // a long line
     text.replace("\r\n", end);
-    t.loadDelimitedText(files.write("f.csv", text));
+    text.replace(',', delimiter);  // inside the quotes too
+    t.loadDelimitedText(files.write("f.csv", text), {.columnDelimiter = delimiter});
     t.setCell(3, 1, u"99.5");  // a written cell
     t.setCell(4, 7, u"text");
-    expectSameAsCellNumber(t, 1, 7, 2, 5);
-    expectSameAsCellNumber(t, 2, 5, 3, 4);
+    for (const QLocale& locale : {usEnglish(), german()}) {
+      expectSameAsCellNumber(t, 1, 7, 2, 5, locale);
+      expectSameAsCellNumber(t, 2, 5, 3, 4, locale);
+    }
     EXPECT_EQ(*ColumnNumberReader(t, 1, 7).number(3, 0), 99.5);
     double fromFile = 0;
     ColumnNumberReader(t, 1, 7).read(4, 5, 1, &fromFile);
@@ -84,29 +93,86 @@
   }
 }
 
-TEST(ColumnNumberReader, RandomDecimalsReadExactly) {
-  // Many digits, points and signs: the quick path must round as the general reader.
+// 400 rows of random decimals in columns 2 to 5: many digits, points and signs.
+QByteArray randomDecimals(char delimiter, char decimalPoint) {
   std::mt19937 rng(7);
   QByteArray text = "D,T,A,B,C,D\n";
+  text.replace(',', delimiter);
   for (int r = 0; r < 400; ++r) {
-    text += "1/2/2007,01:00:00";
+    text += QByteArray("1/2/2007") + delimiter + "01:00:00";
     for (int c = 0; c < 4; ++c) {
       QByteArray cell;
       if (rng() % 2) cell += '-';
       const int digits = 1 + int(rng() % 17);
       const int point = int(rng() % (digits + 1));
       for (int d = 0; d < digits; ++d) {
-        if (d == point && d > 0) cell += '.';
+        if (d == point && d > 0) cell += decimalPoint;
         cell += char('0' + rng() % 10);
       }
-      text += ',' + cell;
+      text += delimiter + cell;
     }
     text += '\n';
   }
+  return text;
+}
+
+TEST(ColumnNumberReader, RandomDecimalsReadExactly) {
+  // The quick path must round as the general reader, whatever ends a field.
+  struct Form {
+    char delimiter;
+    char decimalPoint;
+    QLocale locale;
+  };
+  for (const Form& form : {Form{',', '.', usEnglish()}, Form{'|', '.', usEnglish()},
+                           Form{';', ',', german()}}) {
+    TempFiles files;
+    LogTable t;
+    t.loadDelimitedText(files.write("r.csv", randomDecimals(form.delimiter, form.decimalPoint)),
+                        {.columnDelimiter = form.delimiter});
+    ASSERT_EQ(t.lastRow(), 400);
+    ASSERT_EQ(t.lastCol(), 5);
+    expectSameAsCellNumber(t, 1, t.lastRow(), 2, 5, form.locale);
+  }
+}
+
+TEST(ColumnNumberReader, NumbersInTheLocalesOwnForm) {
   TempFiles files;
   LogTable t;
-  t.loadDelimitedText(files.write("r.csv", text));
-  expectSameAsCellNumber(t, 1, t.lastRow(), 2, 5);
+  const QByteArray text =
+      "D;T;A;B;C\n"
+      "1.2.2007;14:05:30;1,5;-0,25;1.234,5\n"
+      "1.2.2007;14:05:31;2.5;;Offline\n"
+      "1.2.2007;14:05:32;\"3,5\";7;0,1\n";
+  t.loadDelimitedText(files.write("g.csv", text), {.columnDelimiter = ';'});
+  expectSameAsCellNumber(t, 1, 3, 2, 4, german());
+  expectSameAsCellNumber(t, 1, 3, 2, 4, usEnglish());
+  ColumnNumberReader reader(t, 1, 3, german());
+  std::vector<double> a(3);
+  reader.read(2, 0, 3, a.data());
+  EXPECT_EQ(a, (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(*reader.number(4, 0), 1234.5);
+}
+
+TEST(ColumnNumberReader, RowsAndColumnsWhereTheLoadPutsThem) {
+  const QByteArray text = "10,1.5,-2\n20,,x\n30,\"4\",5,6\n40,7";
+  for (const bool titles : {true, false}) {
+    for (const bool numbered : {true, false}) {
+      SCOPED_TRACE(titles ? "title line" : "no title line");
+      TempFiles files;
+      LogTable t;
+      t.loadDelimitedText(files.write("l.csv", text),
+                          {.headerRow = titles,
+                           .headerColumn = numbered ? LoadOptions::HeaderColumn::RowNumbers
+                                                    : LoadOptions::HeaderColumn::FromFile});
+      expectSameAsCellNumber(t, 1, t.lastRow(), 0, t.lastCol());
+      ColumnNumberReader reader(t, 1, t.lastRow());
+      // Row 1 is line 2 below a title line, line 1 without one.
+      EXPECT_EQ(*reader.number(numbered ? 1 : 0, 0), titles ? 20.0 : 10.0);
+      if (numbered) {
+        EXPECT_EQ(*reader.number(0, 2), 3.0);  // the row's number, not in the file
+      }
+    }
+  }
 }
 
 TEST(ColumnNumberReader, CellsOutsideTheFileAndTheBlock) {
